The DirStack tests are meant to show that workers blocked in pop wake when the walk completes or the stack is closed. Today they only sleep for 50 ms and assume the workers are waiting. On a loaded machine the workers may start later, and the tests pass without any wake-up. The case of seven workers only waiting has the same gap, a single waiting worker is not tried, and a lost wake-up on close hangs the test. Make these tests really have waiting workers, cover one waiting alone, and fail in bounded time.

The promise under test is about blocked threads: a worker inside DirStack::pop must return false when the last directory is finished or when the stack is closed. A test of that promise is only worth something if the worker really is at its wait when finish or close is called. The present tests assume this but do not establish it.

In the test of the last directory finished, the main thread takes the root, starts three threads and sleeps for 50 ms. It then expects ended to be 0 and calls stack.finish(). The value 0 is meant to show that the three pops are blocked, but a thread that has not yet reached pop also leaves ended at 0. The check cannot tell a blocked worker from one that the scheduler has not run.

Take a machine busy enough that the three threads first run after 60 ms. Under the present lines ended is 0 at 50 ms, so that check passes, and finish completes the walk with nobody waiting. Each thread then calls pop on a walk that is already complete, gets false at once, and ended reaches 3. The test is green, and it would be just as green if finish notified no one, which is the very defect it is there to catch.

The test of closing has the same sleep and the same hole. It also has no time limit: the body begins directly with the DirStack, and after stack.close() it joins the three threads. If close failed to wake a blocked pop, the join would never return, and the failure would show up as a hang with no explanation. The neighbouring test already guards itself with test::Watchdog, so the tool exists and this test simply lacks it.

walkTree has a quieter form of the problem. Its workers start freely, and the case with 8 workers, fanout 0 and depth 0 is described as the root alone with seven workers only waiting. Nothing makes that so. The first thread can take the root and finish it before the second one exists; the other seven then find a complete walk, taken is 1, and the result matches the expected 1. All 20 repetitions may pass that way without a single wait.

A longer sleep would only make the false pass rarer, and it would slow every run. What I need is a signal from pop itself, and pop already offers one: its optional beforeWait argument runs, without the lock, each time before the caller waits. A worker that has reached that call has looked at the stack and found nothing to take while a directory is still being read. That is the fact the tests need, and it requires no change to DirStack.

Because the two fixed tests need identical machinery, I put it in a small helper, WaitingWorkers. It starts the threads, counts their arrivals on a std::latch, and carries both halves of the check: expectWaiting before the event and expectEnded after it. The project already uses std::expected, so the C++20 latch is available. The alternative of polling an atomic counter in each test would work, but it would repeat the same loop for no gain.

The callback may run more than once for one worker, since pop may wake, find nothing and wait again. Counting a latch down below zero is undefined behaviour, so each worker keeps a local flag, arrived, and counts only the first time. The same function is called once more after pop has returned. If pop wrongly returned without ever waiting, the latch would otherwise stay above zero and the test would sit there until the watchdog; this way expectWaiting goes on and its check on ended_ reports the early return. For that reason ended_ is raised before the late arrival is counted.

I keep the 50 ms sleep, but it now starts only when all the workers have arrived. Since beforeWait runs without the lock, a short stretch remains between the callback and the actual block, and the pause gives the threads time to cross it. It also still serves its old purpose, which is to catch a pop that returns while the root is being read. The remaining uncertainty covers a few instructions in a running thread instead of the whole start of a thread.

The comment above the test of the last directory speaks of a worker waiting alone or with the rest, yet the fixed case only tries three. With the helper, one extra count is cheap, so I run it for 1 and for 3, with a SCOPED_TRACE naming the number. One waiter is a distinct situation from several, because an implementation that notifies a single thread passes the first and can fail the second.

For walkTree I add a parameter, othersWait. When it is true, the worker that takes the root holds it on a latch of workers - 1 until each other worker has arrived at its wait. The stack starts with the root in it, so the first pop to get the lock takes the root without waiting, and every other pop finds the stack empty until the root's reader goes on. That reader marks itself as counted, because it may wait later and must not count itself among the others. With one worker the latch starts at 0 and its wait returns at once.

For 8 workers and fanout 0 the result is still 1, but the route is now fixed. The latch starts at 7, seven callbacks bring it to 0, and only then is the root finished. There is deliberately no pause here, so the finish can fall between a worker's callback and its block. That is the moment at which an implementation that does not look again under the lock loses a wake-up, and 20 repetitions give it a fair chance to appear.

The free start has its own value, because it mixes late starters with a walk already under way. I therefore run both ways for 20 repetitions each and do not replace one with the other. In the free runs the callback is an empty std::function, which is what pop receives by default, so those runs keep calling it as they do now. If a worker never arrives in the held runs, walkTree's existing time limit should end the process, since the count of ended workers then stays short.

What the tests pin down afterwards is stricter and no existing expectation is weakened. The number of directories taken must match in both modes, no pop may return while the root is held, and each waiting pop must return false after finish or close. The closing test gets a 10 second watchdog that names what it was waiting for, which also covers its final pop after the late push. The cost is one more 50 ms pause and the second set of repetitions.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <memory>
 #include <string>
@@ -133,29 +135,61 @@
     p.reset();
 }
 
+// Workers that ask `stack` for a directory while the last one is being read,
+// and so have to wait. One counts as waiting when pop says that it is about
+// to wait, not when its thread was started: a thread slow to start would
+// otherwise pass for a waiting one.
+class WaitingWorkers {
+public:
+    WaitingWorkers(DirStack& stack, int count) : atWait_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &stack] {
+                DirTask t;
+                bool arrived = false;  // pop may be about to wait more than once
+                const auto arrive = [&] {
+                    if (!std::exchange(arrived, true)) atWait_.count_down();
+                };
+                EXPECT_FALSE(stack.pop(t, arrive));
+                ended_.fetch_add(1);
+                arrive();  // a pop that never waited: expectWaiting tells, not the watchdog
+            });
+    }
+
+    // Once every worker is about to wait, gives them time to do so: none may
+    // have returned.
+    void expectWaiting() {
+        atWait_.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ended_.load(), 0u) << "pop returned while a directory was being read";
+    }
+    // Every worker returns from pop; called once, at the end.
+    void expectEnded() {
+        for (std::thread& t : threads_) t.join();
+        EXPECT_EQ(ended_.load(), threads_.size());
+    }
+
+private:
+    std::latch atWait_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // The walk is complete when the last directory taken is finished: every
 // worker waiting for work then learns it, whether it was waiting alone or
 // with the rest, and not one before.
 TEST(DirStack, TheLastDirectoryFinishedEndsTheWalkForEveryWorker) {
     test::Watchdog watchdog(std::chrono::seconds(10), "workers waiting at the end of the walk");
-    {
-        // The root is being read while three workers wait; it pushes nothing.
+    // The root is being read while one worker waits alone, or three
+    // together; it pushes nothing.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " waiting");
         DirStack stack(DirTask{DirPath::root("/r"), nullptr, nullptr});
         DirTask root;
         ASSERT_TRUE(stack.pop(root));
-        std::atomic<int> ended{0};
-        std::vector<std::thread> waiting;
-        for (int i = 0; i < 3; ++i)
-            waiting.emplace_back([&] {
-                DirTask t;
-                EXPECT_FALSE(stack.pop(t));
-                ended.fetch_add(1);
-            });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ended.load(), 0) << "pop returned while a directory was being read";
+        WaitingWorkers waiting(stack, count);
+        waiting.expectWaiting();
         stack.finish();
-        for (std::thread& t : waiting) t.join();
-        EXPECT_EQ(ended.load(), 3);
+        waiting.expectEnded();
     }
     {
         // Four workers read a tree three wide and four deep: each directory
@@ -184,23 +218,15 @@
 }
 
 TEST(DirStack, ClosingEndsEveryWaitingPopAndLeavesTheRest) {
+    test::Watchdog watchdog(std::chrono::seconds(10), "workers waiting when the stack is closed");
     DirStack stack(DirTask{DirPath::root("/r"), nullptr, nullptr});
     DirTask root;
     ASSERT_TRUE(stack.pop(root));
-    // The root is being read: a second worker waits for what it pushes.
-    std::atomic<int> ended{0};
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 3; ++i)
-        waiting.emplace_back([&] {
-            DirTask t;
-            EXPECT_FALSE(stack.pop(t));
-            ended.fetch_add(1);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ended.load(), 0) << "pop returned while a directory was being read";
+    // The root is being read: three other workers wait for what it pushes.
+    WaitingWorkers waiting(stack, 3);
+    waiting.expectWaiting();
     stack.close();
-    for (std::thread& t : waiting) t.join();
-    EXPECT_EQ(ended.load(), 3);
+    waiting.expectEnded();
     // Pushed after closing (by a worker still reading): never handed out.
     stack.push(DirTask{DirPath::child(root.path, "late"), nullptr, nullptr});
     DirTask late;
@@ -262,16 +288,30 @@
 // each one above `depth`, and finish it; each ends when pop says the walk is
 // complete. Returns the directories taken. A lost wake-up leaves a worker in
 // pop for ever: the watchdog then fails the test within seconds instead.
-int64_t walkTree(size_t workers, int fanout, int depth) {
+// With `othersWait` the root is held until every other worker has found the
+// stack empty and is about to wait; without it the workers start as they
+// come, and some may find the walk complete already.
+int64_t walkTree(size_t workers, int fanout, int depth, bool othersWait) {
     DirStack stack(DirTask{DirPath::root("/r"), nullptr, nullptr});
     std::atomic<int64_t> taken{0};
     std::atomic<size_t> ended{0};
+    std::latch others(static_cast<std::ptrdiff_t>(workers - 1));
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             DirTask t;
-            while (stack.pop(t)) {
+            bool counted = false;  // each of the others counts once
+            std::function<void()> beforeWait;
+            if (othersWait)
+                beforeWait = [&] {
+                    if (!std::exchange(counted, true)) others.count_down();
+                };
+            while (stack.pop(t, beforeWait)) {
                 ++taken;
+                if (othersWait && t.path->isRoot()) {
+                    counted = true;  // the root's reader is none of the others
+                    others.wait();
+                }
                 // A child's name is its level in 'x's.
                 const int level = t.path->isRoot() ? 0 : static_cast<int>(t.path->name().size());
                 if (level < depth)
@@ -312,7 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, fanout " + std::to_string(c.fanout));
-        for (int rep = 0; rep < 20; ++rep) EXPECT_EQ(walkTree(c.workers, c.fanout, c.depth), c.dirs);
+        for (bool othersWait : {false, true})
+            for (int rep = 0; rep < 20; ++rep)
+                EXPECT_EQ(walkTree(c.workers, c.fanout, c.depth, othersWait), c.dirs) << "othersWait " << othersWait;
     }
 }
 
